On the point-of-sale screens, a saved bill makes way for the next one, and the last-bill box then shows its number and net amount but not how it was paid. A cashier asked a moment later how much change was due, or how the amount was split between cash and card, has to look the bill up again. Pointing at the number or amount in that box after a save should show the bill's number and party. For a bill that had something to pay, it should also show the payment split, and the tender with its change when a tender was entered. Card and cheque numbers must not appear. Saving itself must work as before.

After a successful write, `SaveBill` ends with `showSaved(outcome)` and does nothing else with the `bill` it has just saved. The last-bill box gets the number and net of that bill, and the save buttons then clear the screen for the next customer. The payment split in `bill.pay`, the tender and the change are all known at that point, but none of them stays readable. They are also the figures a cashier is asked about just after the sale.

I want the details available without another dialog or an extra key, so a tooltip on `lblLstBillNo` and `lblLstBillAmt` fits best. A message box after every save would slow the counter down and would interrupt any caller that expects a successful save to pass quietly. Extra labels would need new controls and layout in both screens. A tooltip adds no step to the save, and the box already stands for the last bill.

The text is best set in `SaveBill`, straight after `showSaved(outcome)`. `showSaved` receives only the outcome, and passing it the bill would change a declared member function. In `SaveBill`, both `bill` and `outcome.keys` are in scope, and the failure branch has already returned. A failed save therefore leaves the previous tooltip in place, which is right because that bill is still the last one saved.

The tooltip starts with the prefix and number from `outcome.keys`, not the number typed before the save, because the save may settle on a different one. Putting the number in the text also matters if the box is later refilled by another route, such as a reread of the last bill. I have not checked whether that happens without a save, but the tooltip would still say which bill it describes. The party line is left out when the name is blank.

The payment lines belong only to a bill for which payment is asked. `paymentTaken` already holds that rule, in negative form: it returns true at once when `paysNothing` accepts the kind or the payable is not above zero. I move the rule into `asksPayment` and use it in both places, so the dialog and the tooltip cannot drift apart. For a payable of 0, the present condition returns true without the dialog. With the helper, `asksPayment` gives false, its negation is true, and the function still returns true. Kind 196 with a payable of 500 also skips the dialog both ways, and its tooltip has just the number and the party.

Take bill number 105 with prefix `A/`, party `Walk-in`, 300 in cash and 200 by card, with a tender of 350 and change of 50. Today no tooltip is set on the two labels after the save. With the new lines, the tooltip reads `Bill: A/105`, `Party: Walk-in`, `Cash: 300.00`, `Card: 200.00` and `Tender: 350.00, change: 50.00`, each on its own line. If the whole 500 goes on the card and no tender is entered, the cash and tender lines are absent, because zero parts are skipped and the tender line needs a tender above zero.

The tender and change come from `txtTenderAmt` and `txtChange`, which the payment dialog fills, because the `tender` and `returned` members of `BillPayment` are documented for the MRP bill's panel. Whether the point-of-sale screens fill those members too is doubtful, so the boxes are the safer source. I leave the card and cheque numbers out deliberately, since a tooltip at a counter can be read by whoever stands nearby. The amount left on the party is captioned `On account`, which is clearer there than a bare balance.

A test should save a bill with a mixed split and check the tooltip of both labels line by line. It should also save a kind that pays nothing and expect no payment lines. A third case should make a save fail after a good one and expect the earlier tooltip to remain. The existing checks on when the payment dialog opens should cover the rewritten condition in `paymentTaken`, including a payable of exactly zero.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -37,6 +38,50 @@
     return docId == 196 || docId == 197 || docId == 10 || docId == 82;
 }
 
+// Whether a bill is one to ask the payment of: its kind takes payment and
+// there is something to pay.
+bool asksPayment(qint16 docId, double payable) {
+    return !paysNothing(docId) && payable > 0;
+}
+
+struct PaidPart {
+    QString name;
+    double amount;
+};
+
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The saved bill's number and party. The number goes first, so that the text
+// names its bill whatever the last-bill box shows later.
+QStringList billLines(const BillToSave& bill, const SavedKeys& keys) {
+    QStringList lines;
+    lines << QStringLiteral("Bill: %1%2").arg(keys.docPref, QString::number(keys.docNo));
+    const QString party = bill.partyName.trimmed();
+    if (!party.isEmpty()) lines << QStringLiteral("Party: %1").arg(party);
+    return lines;
+}
+
+// How the bill was paid, a line for each part used, then the tender with its
+// change. Card and cheque numbers are left out: the text shows at the counter.
+QStringList paymentLines(const BillPayment& pay, double tender, double change) {
+    const PaidPart parts[] = {{QStringLiteral("Cash"), pay.cash},
+                              {QStringLiteral("Card"), pay.card},
+                              {QStringLiteral("Cheque"), pay.cheque},
+                              {QStringLiteral("Gift voucher"), pay.giftVoucher},
+                              {QStringLiteral("On account"), pay.balance}};
+    QStringList lines;
+    for (const PaidPart& part : parts) {
+        if (part.amount != 0)
+            lines << QStringLiteral("%1: %2").arg(part.name, amountText(part.amount));
+    }
+    if (tender > 0)
+        lines << QStringLiteral("Tender: %1, change: %2")
+                     .arg(amountText(tender), amountText(change));
+    return lines;
+}
+
 }  // namespace
 
 QLabel* PosScreen::payableLabel() const {
@@ -81,7 +126,7 @@
 // The payment dialog counts only for the bill it was shown for: a bill with
 // nothing to pay saves without it, a Cancel stops the save.
 bool PosScreen::paymentTaken() {
-    if (paysNothing(intCurDocId()) || NumberIn(payableLabel()) <= 0) return true;
+    if (!asksPayment(intCurDocId(), NumberIn(payableLabel()))) return true;
     return takePayment(*this, this, bPayOk);
 }
 
@@ -104,6 +149,12 @@
         return;
     }
     showSaved(outcome);
+    // The last-bill box tells the bill's payment when pointed at.
+    QStringList tip = billLines(bill, outcome.keys);
+    if (asksPayment(bill.docId, NumberIn(payableLabel())))
+        tip << paymentLines(bill.pay, NumberIn(txtTenderAmt), NumberIn(txtChange));
+    for (QLabel* label : {lblLstBillNo, lblLstBillAmt})
+        label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 bool PosScreen::billChecked(const BillToSave& bill) {
